Strg+C pressed while a command is running, but before its pause begins, does not shorten that pause, so it runs to its full length. A press just as the first pause starts can be lost too. Either press should end the pause promptly, because the user wants the console to stop.

The Strg+C handler sets `strg_c`, and it calls `escape_posten` only when `in_pause` is already true. The `escape_pause` constructor sets `in_pause` and then posts one Escape for each count in `faellig`, but it never looks at `strg_c`. A press that lands between the start of a command and its pause therefore leaves only a flag, which the pause ignores. main.cpp does query `strg_c_gedrueckt`, but that probably happens between commands, too late for a pause that has already begun.

There is a second, narrower gap. Once `in_pause` is true, another thread may post to the pausing thread at once. `escape_posten` probably ends in `PostThreadMessageA`, which fails if the target thread has no message queue yet, and a console thread gets one only with its first call that needs it. With `faellig` at 0 the constructor makes no such call, so a press right after it can vanish. A `PeekMessageA` with `PM_NOREMOVE` before `in_pause` is set creates the queue and takes nothing out of it.

For the first gap, the handler could count its press in `faellig`, but that would serve one pause only. If a command pauses twice, the second pause would run in full after the first was cut short. Reading `strg_c` in the constructor covers every pause that begins after the press. Posting from the handler outside a pause is no option, because a message box's loop would swallow the key-down. I post the extra Escape only when `faellig` is 0, since otherwise the loop already delivers one.

With `strg_c` true and `faellig` 0, the constructor posts nothing today and will post one Escape. With `strg_c` true and `faellig` 2, it posts two both before and after the change. With `strg_c` false, the number posted stays equal to `faellig`. A test should pin down the first case by setting the flag through the handler, constructing an `escape_pause` and finding one `VK_ESCAPE` key-down in the queue. A second `escape_pause` after that key-down is consumed should again find one. The queue race is hard to time, so a test for it should post from another thread right after construction on a fresh thread.

@@ -37,6 +37,8 @@
     return FALSE;
   std::lock_guard<std::mutex> halten(plan().sperre);
   plan().strg_c = true;
+  // Outside a pause the flag alone has to do: a message box's loop would drop
+  // the Escape. Each pause that begins later looks at the flag.
   if (plan().in_pause)
     escape_posten(plan().ziel);
   return TRUE;
@@ -104,8 +106,17 @@
 }
 
 escape_pause::escape_pause(unsigned long ziel) {
+  // Windows gives a thread its message queue only when it first asks for one,
+  // and posting to a thread without a queue fails. So ask before the other
+  // threads may post.
+  MSG nachricht;
+  PeekMessageA(&nachricht, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
   std::lock_guard<std::mutex> halten(plan().sperre);
   plan().in_pause = true;
+  // Strg+C came before this pause, perhaps in the same command: it ends this
+  // pause as it would a running one. An Escape already due does that as well.
+  if (plan().strg_c && plan().faellig == 0)
+    escape_posten(ziel);
   for (; plan().faellig > 0; --plan().faellig)
     escape_posten(ziel);
 }
